When a rename out of the staging folder is refused as crossing volumes, only the exact folder string of that target is remembered. A subfolder that was already looked up keeps its old answer, and so does the same folder written with other letter case or with forward slashes. Files there go through staging again and run into the same refusal. One refusal should settle the matter for the target's folder and the folders below it, whichever letter case or separator a target uses. Temporary names and link checks should keep the spelling they were given.

The class remembers, per folder, whether files are written beside their targets instead of in the staging folder. `FBeside` holds those answers, `IsBeside` fills it, and `WriteBesideIn` overrides it once a rename has been refused as crossing volumes. The override is a single assignment, `FBeside[FolderOf(target)] = true`, so it changes one entry under one exact string. The lookup in `IsBeside` also uses the folder string exactly as it arrives.

The first weakness is order dependence. `IsBeside` computes a folder's answer from the folder above it, so a subfolder met after the refusal finds `true` above and becomes `true` as well. A subfolder met before the refusal already has its own `false` entry, and the first line of `IsBeside` returns that entry without looking upward. Two sibling folders on the same foreign volume can therefore get opposite answers, depending only on which one the run reached first.

Take an install folder `C:\App\` and a first target `C:\App\Data\Maps\a.dat`, with no links that the attributes reveal. Entries for `C:\App\`, `C:\App\Data\` and `C:\App\Data\Maps\` are all stored as `false`. Then the rename to `C:\App\Data\b.dat` is refused and `WriteBesideIn` sets `C:\App\Data\` to `true`. Today a later `C:\App\Data\Maps\c.dat` still finds `false` and goes to staging, where its rename meets the same volume boundary. With the change, the `Maps` entry turns `true` at the moment of the refusal, and `c.dat` goes beside its target.

The second weakness is spelling. The file system normally treats `C:\App\Data\` and `C:\App\data\` as one folder, and `FolderOf` accepts both separators, but the map compares code units. After the refusal above, `C:\App\data\d.dat` finds no entry, asks for the attributes again, sees no link and gets `false`. Under the new lines both spellings become the key `C:\APP\DATA\`, so the lookup finds the `true` that was stored. The comment in `IsBeside` that each folder is asked once for the run then also holds for targets that differ in case or separator.

I want the normalised form to serve purely as a map key. `FFiles.Attributes` should still receive the path as the target spells it, and so should the recursion into the folder above, because a replaced `TFileSystem` in a test may compare paths literally. A small local function, `FolderKey`, builds the key, and `IsBeside` uses it for both the lookup and the `emplace`. Rewriting targets on entry would be shorter, but it would leak upper-case names into the temporary names placed beside them.

For the case mapping I choose `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. Without the linguistic flag it follows file system casing rules, and the invariant locale keeps the result independent of the user's language, which matters for the Turkish dotted and dotless i. `towupper` would depend on the C locale of the process and might leave letters outside ASCII alone. If the call fails, the key falls back to the folder with its separators unified, which is still a usable key. A custom comparator on the map would be the other natural route, but the type of `FBeside` is fixed in the header, and this change stays within the implementation.

For the subtree, `WriteBesideIn` can rely on the map's ordering. The strings that begin with a given key sort directly after it, so a walk from `upper_bound` that stops at the first entry without that prefix reaches every known folder below and no other. Each key ends with a separator, so `C:\APP\DATA\` is not a prefix of `C:\APP\DATABASE\` and that neighbour keeps its answer. Erasing the entries below would also work, since they would be computed again from the folder above, but it would repeat lookups for answers that are already known.

Marking the whole subtree is sound because a folder below is either on the same volume as the one above it or reached through a link, and `IsBeside` already answers `true` for links it can see. If the refused target sits directly in the install folder, every folder known so far turns `true`. That matches what happens today to folders first met after such a refusal. Windows can also make single folders case sensitive, and two folders that differ only in case would then share an entry. At worst, one of them is written beside its targets without need, or meets a refusal that `WriteBesideIn` then records.

`Holds` already contains the same prefix comparison that the walk needs, so I move it into a shared helper, `StartsWith`. The result of `Holds` does not change: the emptiness and length checks stay in front, and the comparison remains exact. It can stay exact because, by its contract, `Holds` is given names that `TemporaryFor` returned.

Tests should ask for a temporary in `Data\Maps\`, call `WriteBesideIn` for a file in `Data\`, and expect the next file in `Data\Maps\` to be placed beside its target. A folder such as `Database\`, asked about beforehand, should still be staged. Another case should call `WriteBesideIn` with one spelling and ask with different case and with `/`, checking that the returned name starts with the folder as the target spelled it. A `TFileSystem` that counts `Attributes` calls can confirm that two spellings of one folder cause a single question, put in the first spelling.

@@ -2,6 +2,8 @@
 #include "install/StagingFolder.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "install/Leftovers.h"
 
@@ -12,6 +14,25 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// One name for a folder however a target spells it: letters of either case and either separator
+// are the same to the system. Only to look the folder up by; it is asked about, and files are
+// placed in it, under the spelling the target gave.
+std::wstring FolderKey(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // Without linguistic casing the letters are mapped by the file system's rules, one for one; the
+  // invariant locale keeps the user's language out of it.
+  const int length = static_cast<int>(folder.size());
+  std::wstring key(folder.size(), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folder.data(), length, key.data(), length) != length) {
+    return folder;
+  }
+  return key;
 }
 
 const TFileSystem& SystemCalls() {
@@ -54,16 +75,18 @@
 }
 
 bool TStagingFolder::IsBeside(const std::wstring& folder) {
-  if (const auto known = FBeside.find(folder); known != FBeside.end()) return known->second;
+  const std::wstring key = FolderKey(folder);
+  if (const auto known = FBeside.find(key); known != FBeside.end()) return known->second;
   bool beside = false;
-  // Each folder from the install folder down, each asked once for the run. One that is not there
-  // yet will be made by this run inside the one above it, on the same volume.
+  // Each folder from the install folder down, each asked once for the run, in whichever case or
+  // with whichever separator the targets name it. One that is not there yet will be made by this
+  // run inside the one above it, on the same volume.
   if (folder.size() > FInstallDir.size()) {
     const std::size_t end = folder.size() - 1;
     const std::wstring above = FolderOf(folder.substr(0, end));
     beside = (above.size() >= FInstallDir.size() && IsBeside(above)) || IsLink(FFiles.Attributes(folder.substr(0, end)));
   }
-  FBeside.emplace(folder, beside);
+  FBeside.emplace(key, beside);
   return beside;
 }
 
@@ -75,7 +98,7 @@
 }
 
 bool TStagingFolder::Holds(const std::wstring& temporary) const {
-  return !FPath.empty() && temporary.size() > FPath.size() && temporary.compare(0, FPath.size(), FPath) == 0 &&
+  return !FPath.empty() && temporary.size() > FPath.size() && StartsWith(temporary, FPath) &&
          temporary.find_first_of(L"\\/", FPath.size()) == std::wstring::npos;
 }
 
@@ -85,6 +108,15 @@
   FUnusable = true;
 }
 
-void TStagingFolder::WriteBesideIn(const std::wstring& target) { FBeside[FolderOf(target)] = true; }
+void TStagingFolder::WriteBesideIn(const std::wstring& target) {
+  const std::wstring key = FolderKey(FolderOf(target));
+  FBeside[key] = true;
+  // A folder below it is on the same volume as it is, or behind a link of its own: those asked
+  // about before now change their answer too, as later ones take it from the folder above. In the
+  // map they follow `key` directly, since each begins with it.
+  for (auto below = FBeside.upper_bound(key); below != FBeside.end() && StartsWith(below->first, key); ++below) {
+    below->second = true;
+  }
+}
 
 }  // namespace zarvo::install
